decode_audio_pcm gathers a stream's samples in a buffer that starts empty and is enlarged as frames arrive. For a long recording the samples are copied from buffer to buffer many times, and at each enlargement the old and new buffers are held together, well above what the samples need. Where the file states its length, make room for the samples once, before decoding, honouring max_frames and a sensible ceiling. A wrong or missing length must not make a decode fail or leave a largely empty buffer behind. Samples, format and the JSON report stay as they are.

The function decode_audio_pcm returns the samples of a whole stream in one vector. It passes decode_pcm a sink that inserts each kept span at the end of a local vector, and it moves that vector into the result afterwards. Nothing tells the vector how much is coming, so its size is found out by repeated growth.

The cost is easy to work out for a long stream. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 sample frames or 57,600,000 samples, about 115 MB. With frames of 1024 and a standard library that doubles the capacity, the vector goes from 2048 samples up to 67,108,864. At the last step a full buffer of 33,554,432 samples (67 MB) exists beside a new one of 134 MB, so about 201 MB is held for 115 MB of data. All the growth steps together copy about 67 million samples.

By the time decode_pcm starts reading, the file is open and the libavformat structures hold a duration for most files: one on the AVStream in its own time base, and one on the AVFormatContext in AV_TIME_BASE units. Rate and channel count are already fixed in found. The expected number of samples can therefore be computed before the first packet is read, and the only thing missing is a way to tell the caller.

The sink is a single std::function today, so it has no place for that message. I replace it with a small struct of two functions, on_length and on_samples. AudioReadSteps, which decode_pcm already fills for the read loop, has the same shape, including a step that may be left empty. The audio_pcm_report function leaves on_length empty, because it reduces each frame to figures and keeps no samples.

One alternative is to reserve inside decode_pcm, but decode_pcm does not own the vector and also serves the report, which needs no buffer. Another is to collect fixed blocks and join them at the end, which needs no length but holds all samples twice during the join. Decoding once to count and again to collect would double the slowest part of the work. Using the stated duration is cheaper than all of these, provided it is treated as an estimate.

The stream's own duration comes first, since it describes the audio. The container's duration is the fallback, and it may be longer when a video stream runs on after the sound. An unset duration in FFmpeg is AV_NOPTS_VALUE, which is negative, so requiring a value above zero covers both the unset and the empty case. If neither duration is usable, the expectation is 0, reserving 0 does nothing, and the vector grows as it does now.

An estimate that falls slightly short would be the worst outcome, because the last few samples would then force a reallocation of the nearly complete buffer. Encoder delay and padding can probably make a decoder give slightly more than the stated duration. I add one second of sample frames to the estimate, which is 192,000 bytes for stereo at 48000 Hz. If a stream exceeds even that, insert still grows the vector and no sample is lost.

The stated duration can also be far too large. I compute in double, so a huge tick count cannot overflow an integer, and I limit the reservation to 2^29 samples, which is 1 GiB. For stereo at 48000 Hz that is about 93 minutes; a longer stream starts with that much room and grows from there. The comparison with the ceiling happens before the conversion to an integer, so the conversion stays within range.

Asking for memory early introduces a failure that does not exist now: a short file with a false duration could fail in reserve although its samples would fit easily. For that reason std::bad_alloc from the reservation is caught and ignored. A failed reserve leaves the vector unchanged, and the decode continues with ordinary growth. A std::bad_alloc while samples are being inserted still propagates, because then the memory is really needed.

The limit has to be applied too. When max_frames is not zero, the expectation is the smaller of the estimate and max_frames, so a limit of 1000 on a long stereo file reserves 2000 samples rather than room for the whole file. If the duration is unknown I do not reserve max_frames by itself, since a caller may pass a very large limit for a short file.

An overestimate would otherwise stay in the returned vector for as long as the caller keeps it. On the way out the collector calls shrink_to_fit when more than half of the buffer is unused. For half a second of mono at 48000 Hz, the expectation is 72,000 samples and 24,000 arrive; half the capacity is 36,000, which is above 24,000, so the excess is given back. That costs one copy, but only of samples that fill less than half of the buffer.

For the ten-minute example the new lines compute 601 seconds times 48000, or 28,848,000 sample frames, and reserve 57,696,000 samples, about 115.4 MB. All 57,600,000 samples then fit without a reallocation. The unused part is 96,000 samples, so nothing is shrunk, and the peak for the buffer drops from about 201 MB to about 115 MB.

The order of events stays simple. on_length runs at most once, after the setup has succeeded and before read_audio_frames, so a file that cannot be set up reserves nothing. The format is still handed over only when read_audio_frames reports success, and decode_audio_pcm still takes the samples only when channels is not 0. The samples are also still gathered apart from result, because decode_pcm replaces the whole format at its end. The opening comment describes a single sink, so it has to change with the code.

The existing tests already compare decoded samples with the report, with and without a limit, and they should pass unchanged because no value depends on the capacity. A new test should pin down that samples.capacity() is at most about twice samples.size(), both for a clip much shorter than a second and for a limited decode. A file without a stated duration is worth a case as well: it should give the same samples as before. The std::bad_alloc path is hard to provoke in a portable test, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file's audio once through a shared routine and either collects the samples or reduces
- * them to figures on the way. decode_pcm passes each converted frame to a sink: decode_audio_pcm
- * appends it to a vector, while audio_pcm_report feeds it to add_pcm_samples and writes the result
- * as JSON. The format is handed back only after the read has run, so a channel count of 0 tells
- * both callers that nothing was set up.
+ * them to figures on the way. decode_pcm first announces how many samples the stream should give,
+ * then passes on each converted frame: decode_audio_pcm makes room once and appends the frames to a
+ * vector, while audio_pcm_report ignores the length, feeds the frames to add_pcm_samples and writes
+ * the result as JSON. The format is handed back only after the read has run, so a channel count of
+ * 0 tells both callers that nothing was set up.
  */
 #include "media/preview/audio_pcm.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <span>
 
 extern "C" {
@@ -27,11 +29,47 @@
 
 namespace {
 
-using SampleSink = std::function<void(std::span<const std::int16_t>)>;
-
-// The one decode of both forms: fills `format` and hands the kept samples to
-// `sink` in order, the limit applied. Nothing set up: `format` stays empty.
-void decode_pcm(const std::string& path, std::uint64_t max_frames, DecodedAudioPcm& format, const SampleSink& sink) {
+// What decode_pcm hands to its caller.
+struct PcmSteps {
+  // The samples to expect, an estimate (0: unknown); called once, before the first samples (may be empty).
+  std::function<void(std::uint64_t)> on_length;
+  std::function<void(std::span<const std::int16_t>)> on_samples;  // the kept samples of one frame
+};
+
+// The most samples announced, whatever length a file states: 1 GiB of them,
+// some 93 minutes of stereo at 48000 Hz.
+constexpr std::uint64_t most_expected_samples = std::uint64_t{1} << 29;
+
+// The stated length of the audio stream, else of the whole file; 0 when
+// neither is known (an unset duration is negative).
+double stated_seconds(const OpenedAudio& opened) {
+  const AVStream& stream = *opened.audio_stream();
+  if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
+    return static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
+  }
+  if (opened.input->duration > 0) return static_cast<double>(opened.input->duration) / AV_TIME_BASE;
+  return 0.0;
+}
+
+// The samples, all channels counted, that the stream should give under the
+// limit; 0 when its length is unknown.
+std::uint64_t expected_samples(const OpenedAudio& opened, int rate, int channels, std::uint64_t max_frames) {
+  const double seconds = stated_seconds(opened);
+  if (seconds <= 0.0) return 0;
+  // One second more than stated: a decoder may give slightly more than the stated length, and a
+  // buffer that is just too small would be copied whole for the last few samples.
+  const double frames = std::ceil((seconds + 1.0) * rate);
+  std::uint64_t expected = most_expected_samples / static_cast<std::uint64_t>(channels);
+  // Compared before the conversion, which a huge stated length would not fit.
+  if (frames < static_cast<double>(expected)) expected = static_cast<std::uint64_t>(frames);
+  if (max_frames != 0) expected = std::min(expected, max_frames);
+  return expected * static_cast<std::uint64_t>(channels);
+}
+
+// The one decode of both forms: fills `format`, announces the expected length
+// and hands the kept samples to `steps` in order, the limit applied. Nothing
+// set up: `format` stays empty and no step is called.
+void decode_pcm(const std::string& path, std::uint64_t max_frames, DecodedAudioPcm& format, const PcmSteps& steps) {
   OpenedAudio opened;
   if (open_audio_decoder(std::filesystem::path(path), -1, opened) != AudioOpenResult::opened) return;
   const AVCodecContext* decoder = opened.decoder.get();
@@ -54,6 +92,7 @@
   bool first = true;
   std::vector<std::int16_t> converted;
   const auto below_limit = [&] { return max_frames == 0 || frames_kept < max_frames; };
+  if (steps.on_length) steps.on_length(expected_samples(opened, rate, channels, max_frames));
   const bool allocated = read_audio_frames(
       opened, AudioReadSteps{below_limit, {}, [&](AVFrame& frame) {
                                // The read loop asks the limit before each packet, but one packet,
@@ -76,14 +115,41 @@
                                if (max_frames != 0) keep = std::min(keep, max_frames - frames_kept);
                                frames_kept += keep;
                                // The span points into a buffer that the next frame overwrites, so
-                               // a sink must use or copy it before returning.
-                               sink(std::span<const std::int16_t>(converted.data(),
-                                                                  keep * static_cast<std::uint64_t>(channels)));
+                               // on_samples must use or copy it before returning.
+                               const std::uint64_t kept = keep * static_cast<std::uint64_t>(channels);
+                               steps.on_samples(std::span<const std::int16_t>(converted.data(), kept));
                              }});
   // A stream that decodes to no samples still gets its format here; only a failed allocation
   // leaves it empty.
   if (allocated) format = std::move(found);
 }
+
+// Gathers the samples of a whole stream in one buffer, sized beforehand where
+// the length is known, so that a long stream is not copied again and again.
+class SampleCollector {
+ public:
+  // Makes room for `count` samples (0: nothing to do).
+  void expect(std::uint64_t count) {
+    try {
+      samples_.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      // The count is only an estimate and the stream may be far shorter. The vector is unchanged
+      // and grows as the samples arrive.
+    }
+  }
+
+  void append(std::span<const std::int16_t> kept) { samples_.insert(samples_.end(), kept.begin(), kept.end()); }
+
+  // Hands the samples over. A buffer more than half unused, after a stated
+  // length that was far too long, is cut down first.
+  std::vector<std::int16_t> take() {
+    if (samples_.capacity() / 2 > samples_.size()) samples_.shrink_to_fit();
+    return std::move(samples_);
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -163,19 +229,21 @@
   DecodedAudioPcm result;
   // Gathered apart from result, because decode_pcm replaces the whole format at its end and would
   // wipe samples appended there.
-  std::vector<std::int16_t> samples;
-  decode_pcm(path, max_frames, result, [&](std::span<const std::int16_t> kept) {
-    samples.insert(samples.end(), kept.begin(), kept.end());
-  });
-  if (result.channels != 0) result.samples = std::move(samples);
+  SampleCollector collector;
+  decode_pcm(path, max_frames, result,
+             PcmSteps{[&](std::uint64_t count) { collector.expect(count); },
+                      [&](std::span<const std::int16_t> kept) { collector.append(kept); }});
+  if (result.channels != 0) result.samples = collector.take();
   return result;
 }
 
 std::string audio_pcm_report(const std::string& path, std::uint64_t max_frames) {
   DecodedAudioPcm format;
   PcmFigures figures;
-  decode_pcm(path, max_frames, format,
-             [&](std::span<const std::int16_t> kept) { add_pcm_samples(figures, kept.data(), kept.size()); });
+  // No samples are kept here, so the expected length is not asked for.
+  decode_pcm(path, max_frames, format, PcmSteps{{}, [&](std::span<const std::int16_t> kept) {
+                                                  add_pcm_samples(figures, kept.data(), kept.size());
+                                                }});
   // A report without a format carries the starting figures: zero counts and levels, and the hash
   // of no bytes.
   if (format.channels == 0) figures = PcmFigures{};
